When a command-line argument is wrong, option parsing fails without saying which argument it was or why. A mistyped option, a missing value, a malformed number of seconds, a zero poll interval and an unknown encoding all look the same to the user. Each of these should put a line on stderr that names the offending argument and the reason. Which arguments are accepted should not change.

The option loop in ParseOptions has seven places that give up, and each one is a bare return false. By then the code knows exactly what is wrong: v is null, ParseSeconds has refused the text, pollMs is 0, or the encoding is neither gbk nor utf8. All of that is lost, because the caller receives one boolean. The caller probably prints the general usage text and exits, which still leaves the user comparing a long command line with the option list by eye.

The message is best written where the failure is detected, since the option a and its value v are both at hand there. A small helper, BadOption, writes the line and returns false, so each failing branch stays a single return statement. Handing an error code or a text back through Options would also work, but it would add state to a structure that holds settings, and the caller would have to assemble the sentence. I use fputs rather than fprintf. The comment on ParseSeconds says that MinGW's C++ headers send strtod to a library this program does not link, and the printf family probably has the same problem. The pieces to join are plain strings anyway, so no formatting is needed.

With --seconds 5s, ParseSeconds returns false and the present loop returns false in silence. With the change, the same input still returns false, but stderr first gets "error: --seconds 5s: not a number of seconds such as 5 or 0.5". With --jsn, the final else branch returns false today with no explanation, and it will write "error: --jsn: unknown argument" before returning the same result.

Some cases depend on how the loop takes values. In --seconds --json, the second word is taken as the value, so the message shows --seconds --json together, which makes the forgotten number obvious. The value of --poll is optional and is only taken when it starts with a digit. In --poll fast, the word fast therefore reaches the last branch on the next pass, and for that reason the text there says argument rather than option. A poll value such as 0.5 is read by strtoul as 0, and a message asking for at least 1 millisecond fits it as well as a plain 0. When the value is missing altogether, BadOption receives a null value and prints only the option name.

The conditions themselves stay as they are, so the same command lines pass and fail as before, and the loop still stops at the first bad argument. A test should run one bad command line for each kind of failure and check that stderr names the argument and the reason. It should also check that valid forms, such as --poll without a number and --poll 50, write no such line. The exit code for bad usage is chosen by the caller, so a test can confirm that it is unaffected.

@@ -96,6 +96,22 @@
           stderr);
 }
 
+// Says on stderr which argument is wrong and why; always false, for
+// ParseOptions to return. `value` is null when there is none to show.
+bool BadOption(const char* option, const char* value, const char* problem)
+{
+    fputs("error: ", stderr);
+    fputs(option, stderr);
+    if (value) {
+        fputs(" ", stderr);
+        fputs(value, stderr);
+    }
+    fputs(": ", stderr);
+    fputs(problem, stderr);
+    fputs("\n", stderr);
+    return false;
+}
+
 // A number of seconds: digits with an optional decimal point ("5", "0.5",
 // "12.25"); false for anything else. By hand: in C++, MinGW's headers send
 // strtod to MinGW's own library, which this program does not link.
@@ -130,10 +146,10 @@
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         if (strcmp(a, "--seconds") == 0) {
             if (!v)
-                return false;
+                return BadOption(a, nullptr, "needs a number of seconds after it");
             ++i;
             if (!ParseSeconds(v, &o->seconds))
-                return false;
+                return BadOption(a, v, "not a number of seconds such as 5 or 0.5");
         } else if (strcmp(a, "--json") == 0) {
             o->json = true;
         } else if (strcmp(a, "--poll") == 0) {
@@ -142,25 +158,25 @@
                 ++i;
                 o->pollMs = static_cast<UINT>(strtoul(v, nullptr, 10));
                 if (o->pollMs == 0)
-                    return false;
+                    return BadOption(a, v, "the interval must be at least 1 millisecond");
             }
         } else if (strcmp(a, "--library") == 0) {
             if (!v)
-                return false;
+                return BadOption(a, nullptr, "needs the path of the library after it");
             ++i;
             o->library = v;
         } else if (strcmp(a, "--encoding") == 0) {
             if (!v)
-                return false;
+                return BadOption(a, nullptr, "needs gbk or utf8 after it");
             ++i;
             if (strcmp(v, "gbk") == 0)
                 o->encoding = Encoding::Gbk;
             else if (strcmp(v, "utf8") == 0)
                 o->encoding = Encoding::Utf8;
             else
-                return false;
+                return BadOption(a, v, "the encoding must be gbk or utf8");
         } else {
-            return false;
+            return BadOption(a, nullptr, "unknown argument");
         }
     }
     return true;
